When a text check in the button tests fails, the output is often no help. In the malformed-body cases, the checks on the action offset and on the two bad entry sizes report only a failed comparison of search positions, not the error text that was produced. The other text checks show the text only because each one appends it by hand. Those malformed cases also share one buffer that has to be reset between them. Every text check should show the missing wording and the text searched, and each malformed case should stand alone, with the same inputs and expected wordings.

The text checks in these tests all have the same shape: call `find` on a string and compare the result with `std::string::npos` through `EXPECT_NE`. What they report on failure differs, because that depends on what each line streams after the macro. The checks for "action offset", "Condition action 1 has a size of 3" and "outside the body" stream nothing. The check for "Condition action 1: Action 0x83" streams `Fails(D)`, the two `ESWFReadError` checks stream `E.what()`, and the listing loop streams `Want` and `Listing`.

Take the first malformed case, where byte 3 is set to 2. Suppose the reader raised an `EReadError` with the wording "bad offset" instead. `find` would return `npos`, and `EXPECT_NE` would say that two equal position values were expected to differ. The wording "bad offset" would appear nowhere, although it is the one fact needed to fix either the reader or the test. The same happens when nothing is raised, because `Fails` then returns an empty string and the output looks identical.

I want one predicate that does the search and explains its own failure. `HoldsText` returns a `testing::AssertionResult`: success when the part is found, otherwise a failure that carries both the part and the searched text. Used inside `EXPECT_TRUE`, the same example now reports that "action offset" was not found in "bad offset", and the case without an exception shows an empty pair of quotes. Nothing has to be streamed by hand, so a new check cannot forget to do it.

The smaller alternative is to append `<< Fails(D)` to the three silent checks, as the fourth one already does. That fixes the output but leaves the `npos` comparison repeated at each place. It also parses the body a second time on failure, just to obtain the text again. With `HoldsText`, the string that was tested is the string that is printed. googletest is already in use here, so `AssertionResult` brings in no new dependency. A macro would do the job too, but a plain function in the anonymous namespace is enough.

The other awkward part is the shared buffer `D` in the malformed cases. It is reset from `Out` before the first, second and fourth cases, but not before the third, where `D[First] = 0xFF` is written over the 3 from the case before. That is correct today only because both cases touch the same byte. Anyone who adds a case between them or reorders them has to work that out first.

I replace the buffer with a small lambda, `Spoilt`, which takes pairs of position and value, copies `Out`, writes the values and returns the copy. Each case then becomes a single line that states its damage next to the expected wording. For the size cases, `Spoilt({{First, 3}})` and `Spoilt({{First, 0xFF}})` give the same bytes as before, since only the byte at `First` differs from `Out` in either. The truncated action keeps its two values, 0x83 at `First + 4` and 0x40 at `First + 5`. `Spoilt` stays local to the test because it depends on that test's `Out`, whereas `HoldsText` is also needed by the movie test.

The braces and commas in these calls are safe inside the macro, because they all sit within the parentheses of the `HoldsText` call and the preprocessor therefore sees one argument. `E.what()` and the `const char*` values of the listing loop convert to `std::string` for the parameters. In the loop, a missing entry still prints both the wanted wording and the whole listing, so the detail that is useful there today is kept.

No new test is needed, since this is about how the existing ones are written and what they say on failure. What has to hold is that every expected wording is still searched for in the same text. All four malformed wordings, the two for the damaged action list and the whole list for the dump do so. The checks remain non-fatal, so one missing wording does not hide the next.

@@ -73,6 +73,12 @@
     return Btn;
 }
 
+// Whether Text holds Part; a failed check shows both.
+testing::AssertionResult HoldsText(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" not found in \"" << Text << "\"";
+}
+
 }  // namespace
 
 TEST(ButtonTags, DefineButton2Bytes) {
@@ -233,22 +239,20 @@
             EXPECT_NE(Error, "") << "length " << Len;
         }
     }
+    // A fresh copy of the body with other values at the given positions.
+    auto Spoilt = [&Out](std::initializer_list<std::pair<std::size_t, std::uint8_t>> Puts) {
+        Bytes D = Out;
+        for (const auto& [At, Value] : Puts) D[At] = Value;
+        return D;
+    };
     // An action offset into the records, a size below its own fields, a
     // size past the body.
-    Bytes D = Out;
-    D[3] = 2;
-    EXPECT_NE(Fails(D).find("action offset"), std::string::npos);
-    D = Out;
     const std::size_t First = 3 + Out[3];
-    D[First] = 3;
-    EXPECT_NE(Fails(D).find("Condition action 1 has a size of 3"), std::string::npos);
-    D[First] = 0xFF;
-    EXPECT_NE(Fails(D).find("outside the body"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Fails(Spoilt({{3, 2}})), "action offset"));
+    EXPECT_TRUE(HoldsText(Fails(Spoilt({{First, 3}})), "Condition action 1 has a size of 3"));
+    EXPECT_TRUE(HoldsText(Fails(Spoilt({{First, 0xFF}})), "outside the body"));
     // A truncated action inside an entry names the entry.
-    D = Out;
-    D[First + 4] = 0x83;
-    D[First + 5] = 0x40;
-    EXPECT_NE(Fails(D).find("Condition action 1: Action 0x83"), std::string::npos) << Fails(D);
+    EXPECT_TRUE(HoldsText(Fails(Spoilt({{First + 4, 0x83}, {First + 5, 0x40}})), "Condition action 1: Action 0x83"));
 
     std::mt19937 Rng(99);
     for (int I = 0; I < 3000; ++I) {
@@ -333,8 +337,8 @@
         R2.LoadFromStream(BadIn);
         FAIL();
     } catch (const ESWFReadError& E) {
-        EXPECT_NE(std::string(E.what()).find("DoAction"), std::string::npos) << E.what();
-        EXPECT_NE(std::string(E.what()).find("past the end of the list"), std::string::npos) << E.what();
+        EXPECT_TRUE(HoldsText(E.what(), "DoAction"));
+        EXPECT_TRUE(HoldsText(E.what(), "past the end of the list"));
     }
 
     std::string Listing;
@@ -349,5 +353,5 @@
           "record character 2 depth 1 states hit test", "GotoFrame 4", "DoAction",
           "Push \"v\", double 1.5, register 3", "Try try 1 -> label 1, catch 1 -> label 2, catch in \"e\"",
           "DefineFunction \"f\" (a, b) size 1 -> label 3", "DoInitAction", "sprite 4", "actions: none"})
-        EXPECT_NE(Listing.find(Want), std::string::npos) << Want << "\n" << Listing;
-}
+        EXPECT_TRUE(HoldsText(Listing, Want));
+}
